On the Files page, pressing Browse beside a blank patch, layer or percussion field opens the dialog in whatever folder it picks itself, even when another of these three fields already names a file. Bank files are usually kept together, so the user has to find the same folder again. The dialog should start in that other file's folder if it exists. A blank output field should behave as it does now.

The starting folder of the dialog depends only on the field whose button was pressed. If its trimmed text is not empty, the dialog gets that file's folder through `setDirectory` and its name through `selectFile`. If the text is blank, neither call is made and the dialog falls back on its own starting folder. The percussion path is the one this affects most: an empty value there is normal and means that channel 10 plays from the patch file, so a user who wants a separate percussion file usually starts from a blank field while the patch field is already filled.

The page holds the missing hint in its other fields, so I take the folder from there. Remembering the last folder used would be another way, but it needs extra state and says nothing on the first Browse, when the patch path is already on the page. I read the text of the fields and not the stored values, because the existing branch also starts from what is typed. One order serves all three bank fields: patch, layer, percussion. The field being browsed is blank in this branch, so the search skips it without a special case.

The output field stays out of this, both as a source and as a target. A rendered WAV file does not naturally belong among the banks, and a blank output is a legitimate choice, so its dialog keeps its own starting folder. A folder taken from another field must also exist. A mistyped patch path should not hide a good layer path, so the search moves on to the next field when the folder is missing. I check only the folder, not the file, since a wrong file name in the right folder is still a useful hint. Relative paths resolve against the working directory, as they do for a field that has text.

Take a patch field with `/banks/gm.pat`, an existing folder `/banks` and a blank percussion field. Today Browse for percussion sets no directory; with the change it sets `/banks` and selects no file, because offering `gm.pat` as the percussion file would be a guess. If the patch field holds `/gone/gm.pat`, where `/gone` does not exist, and the layer field holds `/banks/gm.lay`, the result is again `/banks`. If the percussion field itself holds `/drums/kit.pat`, the dialog opens in `/drums` with `kit.pat` selected, both before and after.

A test should pin down those three cases, plus a blank output field beside a filled patch field, where no directory may be set. It should also cover all three bank fields being blank, which must leave the dialog alone. Since `exec` blocks, the test probably needs a timer that finds the open dialog, reads its directory and rejects it. The comment about blank fields stops being true for the bank fields, so it has to be reworded along with the code.

@@ -17,7 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace hx::ui {
+
+namespace {
+
+// The folder of the first field that names a file in an existing folder; empty if there is none.
+// Blank fields are passed over, and a relative path is resolved against the working directory.
+QString FolderOfNamedFile(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits) {
+        const QString path = edit->text().trimmed();
+        if (path.isEmpty()) continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CFilesPage::CFilesPage(SheetValues& values, QWidget* parent)
     : SheetPage(values, QStringLiteral("Files"), parent) {
@@ -96,11 +114,17 @@
     dialog.setNameFilter(filter);
     // The dialog starts at the file already named in the field. A relative path is resolved
     // against the working directory: "out/a.wav" opens the folder out below it with a.wav
-    // selected. A blank field leaves the dialog's own starting folder.
-    QFileInfo current(edit->text().trimmed());
-    if (!edit->text().trimmed().isEmpty()) {
+    // selected. A blank patch, layer or percussion field starts in the folder of another of
+    // these files, with nothing selected, since they are usually kept together. A blank output
+    // field, or no such folder, leaves the dialog's own starting folder.
+    const QString path = edit->text().trimmed();
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
+    } else if (edit != output_) {
+        const QString folder = FolderOfNamedFile({patch_, layer_, percussion_});
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
     }
     // Cancelling leaves both the field and the values untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
